The failure tests for the flight instruments raise host failures and check what the gauge does, but they never check that the gauge recovers. After a repair they either raise another failure at once or the test simply ends. A gauge that stayed blank, frozen or at zero after its repair could pass unnoticed. Please extend the failure checks for the glideslope pointer, airspeed needle, altimeter, angle-of-attack lamps and OAT indicator, so that a repaired instrument must show its present value. Also cover two airspeed failures raised together and repaired one at a time. Keep the existing expectations.

The tests that call m.host.fail all look at one half of a failure's life. They establish a healthy reading, raise a failure, run a frame and check that the element is not drawn, is frozen or has dropped to zero. The other half, in which the failure ends and the instrument has to work again, is not checked in any of them.

The glideslope test shows this most clearly. It raises failure 21, checks FAIL_ACTION_NO_DRAW, then calls m.host.repair(21) and m.host.fail(14) back to back, with no frame between them. The next check expects FAIL_ACTION_NO_DRAW again. If the repair of 21 had no effect at all, that last check would still pass, because the pointer would still be undrawn for the old reason.

The airspeed test has the same shape with failures 6 and 3, and the lamp test has it with failures 20 and 18. The altimeter and OAT tests do not repair anything: the first ends with failure 7 still raised, the second with failure 20 still raised. So a frozen altitude that never thawed, or a temperature that stayed at zero, would go unnoticed here.

What I want pinned is stronger than the failure action going back to none. A freeze holds an old value, so the interesting mistake is a gauge that stays on that old value after the repair. The check therefore needs the simulator variable to change while the failure lasts, and the repaired gauge must then show the new number. If the variable did not move, a needle that was stuck and a needle that had recovered would look the same.

A repair only becomes visible in a gauge at the next frame, since the element states describe what the last frame made of each element. Every check after a repair therefore needs a repair followed by a frame, and the same goes for raising a failure. I put those two pairs into small fixture helpers, fail and repair, in the manner of set, which already sets variables and runs a frame. Forgetting the frame is the easy mistake in these tests, and the helpers rule it out wherever they are used.

For the glideslope pointer I use a short local table with failures 21 and 14. The deviation is 0.2 before the loop, which is 9 px. During failure 21 it goes to -0.5, so the repaired pointer must sit at -22.5 px; during failure 14 it returns to 0.2, so it must sit at 9 px again. Each repair must also give FAIL_ACTION_NONE and leave the pointer unhidden, which holds because the valid signal is set just before. The loop keeps the existing order, so 21 is over before 14 starts.

For airspeed, take 210 as the healthy speed and 250 as the speed set during failure 6. The present lines see 210 during the failure, repair it, raise failure 3 and see 0, so the value 250 is never expected anywhere. In the new lines the same inputs give 210 before, 210 during the failure and 250 after the repair. For failure 3 they give 210, then 0, then 250.

I also run both airspeed failures with the speed falling to 150. A needle that froze at 210 and then moved only upwards would pass with 250 alone. The four rows share one placed gauge, and each starts by setting 210 and checking it, so a drop to zero left over from the previous row would show up at the start of the next one. I print the failure number and the speed with the checks made during and after the failure, because a plain loop would not say which row went wrong.

Two airspeed failures at once deserve their own test. I raise 6 and 3 together, move the speed to 250, repair 6 and expect 0, because 3 is still active. Only after the repair of 3 does the needle read 250. I deliberately leave out any check while both are active, since which of freeze and zero takes precedence probably depends on the order of the gauge's failure list, and nothing here settles it. This test also keeps the old expectation that the needle reads 0 under failure 3 once 6 has been repaired.

The altimeter test already has what it needs: the altitude is 10000 when failure 7 starts, and 500 is set while it lasts. After the repair the pointer value must be 500 and the low-altitude flag must show picture 0. I then climb back to 10000 and expect picture -1, which shows that the flag follows the altitude again and has not just taken one new value. The two belong together, because a flag that recovered without its pointer would be a misleading instrument.

The lamps need care about timing. The fast and slow lamps use the angle of the frame before, so after the repair of failure 18 one frame may not be enough for the slow lamp to see 10°. I therefore run one more frame and check all three lamps together: on-speed dark, slow lit and fast dark. I make no claim about the first frame after the repair. For failure 20, the repair must clear the no-draw action and leave the on-speed lamp lit, since the angle is still 3.5° at that point.

For the OAT indicator, -20 must read "-20.0" again after the repair, where the failed supply gave "  0.0", and the string's value must be -20. For the needle I could write down an expected angle in degrees, but I would have to interpolate it from the gauge's scale, which is not this test's business. Instead I remember the angle at -20 before the failure and expect the same angle after the repair. I also require that angle to be below 360, the 0 °C mark, so that a needle sitting at zero throughout cannot satisfy the comparison.

I considered one parameterized suite that would cover every gauge with a failure. The things to compare differ too much for that: a failure action and an offset for the pointer, a value for airspeed, pictures for the lamps, and text and an angle for the OAT. One case record would need many optional fields, and the cases would be harder to read than the tests they replace. Extending each test where its failure is already set up keeps the healthy, failed and repaired states side by side.

Nothing outside the tests has to change. The checks rest on Host::repair removing the failure; while one lasts with no action forced, the element's own records decide, as the host's header describes. The existing expectations stay in place, with the airspeed ones now in the table and in the test with two failures. If one of the new checks ever fails, it means an instrument stays broken after its repair, which is exactly what I want to hear about.

@@ -77,6 +77,17 @@
         for (const auto& [id, v] : values) m.host.set_var(id, v);
         // One frame after all values are set, so the gauges see them together; tests that need the
         // lag of the fast and slow lamps call frame() again themselves.
+        m.host.frame();
+    }
+    // Raises a host failure, runs a frame.
+    void fail(UINT32 key) {
+        m.host.fail(key);
+        m.host.frame();
+    }
+    // Ends a host failure, runs a frame. The variables keep what they were given meanwhile, so a
+    // gauge that works again shows the present value and not the one it failed on.
+    void repair(UINT32 key) {
+        m.host.repair(key);
         m.host.frame();
     }
     // The key events a click sends.
@@ -241,14 +252,21 @@
     // Not drawn on a failed avionics supply or NAV receiver.
     set({{GLIDESLOPE_VALID, 1}});
     // Host failures 21 and 14 each set FAIL_ACTION_NO_DRAW on the pointer alone; the first is
-    // repaired before the second is raised so neither masks the other.
-    m.host.fail(21);
-    m.host.frame();
-    EXPECT_EQ(element(ai, attitude::GLIDESLOPE).failure_action, FAIL_ACTION_NO_DRAW);
-    m.host.repair(21);
-    m.host.fail(14);
-    m.host.frame();
-    EXPECT_EQ(element(ai, attitude::GLIDESLOPE).failure_action, FAIL_ACTION_NO_DRAW);
+    // repaired before the second is raised so neither masks the other. Each repair brings the
+    // pointer back, at the deviation set while it was not drawn.
+    struct {
+        UINT32 failure;
+        double deviation, offset_y;
+    } failures[] = {{21, -0.5, -22.5}, {14, 0.2, 9}};
+    for (const auto& c : failures) {
+        fail(c.failure);
+        EXPECT_EQ(element(ai, attitude::GLIDESLOPE).failure_action, FAIL_ACTION_NO_DRAW) << c.failure;
+        set({{GLIDESLOPE_DEVIATION, c.deviation}});
+        repair(c.failure);
+        EXPECT_EQ(element(ai, attitude::GLIDESLOPE).failure_action, FAIL_ACTION_NONE) << c.failure;
+        EXPECT_FALSE(element(ai, attitude::GLIDESLOPE).hidden) << c.failure;
+        EXPECT_DOUBLE_EQ(element(ai, attitude::GLIDESLOPE).offset_y, c.offset_y) << c.failure;
+    }
 }
 
 TEST_F(FlightInstruments, SlipBallRunsInACurvedTube) {
@@ -398,18 +416,38 @@
         ReadingCase{"Accelerometer", LOAD, 20 * ONE_G, accelerometer::PRESENT, ANGLE, 472.4},
         ReadingCase{"Accelerometer", LOAD, -8 * ONE_G, accelerometer::PRESENT, ANGLE, 135.0}));
 
-// Host failure 6 freezes the needle's value at the 210 it had; failure 3 drops it to 0. The value
-// is checked here, not the angle.
+// Host failure 6 freezes the needle's value at the 210 it had; failure 3 drops it to 0. Once
+// repaired, the needle goes to the speed set meanwhile, higher or lower. The value is checked
+// here, not the angle.
 TEST_F(FlightInstruments, AirspeedFreezesOrDropsOnItsFailures) {
     host::GaugeInstance& asi = m.place("Airspeed");
+    struct {
+        UINT32 failure;
+        double meanwhile, failed;  // the speed set during the failure, the value shown during it
+    } cases[] = {{6, 250, 210}, {6, 150, 210}, {3, 250, 0}, {3, 150, 0}};
+    for (const auto& c : cases) {
+        set({{0x3D, 210}});
+        EXPECT_DOUBLE_EQ(element(asi, 1).value, 210) << c.failure;
+        fail(c.failure);
+        set({{0x3D, c.meanwhile}});
+        EXPECT_DOUBLE_EQ(element(asi, 1).value, c.failed) << c.failure << " at " << c.meanwhile;
+        repair(c.failure);
+        EXPECT_DOUBLE_EQ(element(asi, 1).value, c.meanwhile) << c.failure << " at " << c.meanwhile;
+    }
+}
+
+// With both failures raised, repairing the freeze leaves the drop to 0 in force; the speed comes
+// back only with the second repair.
+TEST_F(FlightInstruments, AirspeedStaysAtZeroUntilItsLastFailureIsRepaired) {
+    host::GaugeInstance& asi = m.place("Airspeed");
     set({{0x3D, 210}});
-    m.host.fail(6);
+    fail(6);
+    fail(3);
     set({{0x3D, 250}});
-    EXPECT_DOUBLE_EQ(element(asi, 1).value, 210);
-    m.host.repair(6);
-    m.host.fail(3);
-    m.host.frame();
+    repair(6);
     EXPECT_DOUBLE_EQ(element(asi, 1).value, 0);
+    repair(3);
+    EXPECT_DOUBLE_EQ(element(asi, 1).value, 250);
 }
 
 // ---- Altimeter and Standby_Altimeter ----
@@ -457,6 +495,12 @@
     set({{ALTITUDE, 500}});
     EXPECT_EQ(element(alt, altimeter::LOW_FLAG).picture, -1);
     EXPECT_DOUBLE_EQ(element(alt, altimeter::POINTER).value, 10000);
+    // Repaired, both show the 500 ft set meanwhile, and the flag follows the next climb.
+    repair(7);
+    EXPECT_EQ(element(alt, altimeter::LOW_FLAG).picture, 0);
+    EXPECT_DOUBLE_EQ(element(alt, altimeter::POINTER).value, 500);
+    set({{ALTITUDE, 10000}});
+    EXPECT_EQ(element(alt, altimeter::LOW_FLAG).picture, -1);
 }
 
 TEST_F(FlightInstruments, PressureKnobsStepTheSettingWithinItsLimits) {
@@ -611,11 +655,19 @@
     m.host.fail(20);
     m.host.frame();
     EXPECT_EQ(element(g, aoa::ON_SPEED).failure_action, FAIL_ACTION_NO_DRAW);
-    m.host.repair(20);
+    repair(20);
+    EXPECT_EQ(element(g, aoa::ON_SPEED).failure_action, FAIL_ACTION_NONE);
+    EXPECT_EQ(element(g, aoa::ON_SPEED).picture, 0);  // drawn again, still lit at 3.5°
     m.host.fail(18);
     set({{AOA, 10 * RADIANS_PER_DEGREE}});
     EXPECT_EQ(element(g, aoa::ON_SPEED).picture, 0);  // frozen lit
     EXPECT_EQ(element(g, aoa::SLOW).picture, -1);
+    // Repaired, the lamps answer to the 10° set meanwhile.
+    repair(18);
+    m.host.frame();  // the fast and slow lamps read the angle of the frame before
+    EXPECT_EQ(element(g, aoa::ON_SPEED).picture, -1);
+    EXPECT_EQ(element(g, aoa::SLOW).picture, 0);
+    EXPECT_EQ(element(g, aoa::FAST).picture, -1);
 }
 
 // ---- OAT_Indicator ----
@@ -646,12 +698,18 @@
     }
     // A failed supply drops the needle and the read-out to zero.
     set({{OAT, -20}});
+    const double cold_angle = element(g, OAT_NEEDLE).angle;
+    EXPECT_LT(cold_angle, 360);
     // Host failure 20 zeroes the read-out and puts the needle on 360, the 0 °C mark from the
     // needle cases.
-    m.host.fail(20);
-    m.host.frame();
+    fail(20);
     EXPECT_EQ(element(g, OAT_TEXT).text, "  0.0");
     EXPECT_NEAR(element(g, OAT_NEEDLE).angle, 360, 1e-9);
+    // Repaired, both return to the -20 °C they showed before.
+    repair(20);
+    EXPECT_EQ(element(g, OAT_TEXT).text, "-20.0");
+    EXPECT_EQ(element(g, OAT_TEXT).value, -20);
+    EXPECT_NEAR(element(g, OAT_NEEDLE).angle, cold_angle, 1e-9);
 }
 
 }  // namespace
